The tests for typing over a field enter most fields without a click only once, before anything has been typed there, and they try a click only in the record form. So nothing pins what happens when a user corrects a field, leaves it and comes back, or clicks into a text that is selected in the settings or the search window. Please cover returning to typed text by Tab and by Shift+Tab in the record form, the date, the settings, the search and the move and exchange dialogs. Also cover clicks into selected text after Shift+Tab, after a return, after a search and after a refused amount.

The rule under test is short: a focus that arrives other than by a click selects the whole text, and a click places the caret. The header comment of these tests says so, with the amount that must become 80 and not 8050. What it does not say is whether this holds the second time. A user who mistypes, tabs on, notices and comes back depends on the rule again, this time for text that the keyboard put there and not for text that the program loaded.

Most of the present steps stop just before that moment. The date is clicked, left and entered again, and then eight digits are typed and the text is read. The number dialogs take 3, two Tabs and 5, and the dialog's action follows. In the settings, the name is read as soon as it has been typed over. The search text comes closest, because its step types a text over one typed earlier, but it returns only with Shift+Tab.

As far as the control interface tells, the behaviour should already be right. `Control::enteredWithoutClick` is documented to run for every focus that is not the user's click, before OnEnter, with no exception for later visits. So I expect to change no program code. The work is to pin a promise that could break quietly, for instance if someone made the selection depend on the first focus only, or on the text being unmodified.

The click half has a similar hole. The click cases use a boolean, `tabFirst`, so a click either comes alone or follows a forward Tab. A text can also be selected by Shift+Tab, by a return, by the focus that "Hledat" sends back and by the focus after a refused amount. In each of these states a click has to drop the selection. If it did not, the next character would wipe out the whole text instead of going in where the user pointed.

I want two small helpers beside `tabTo`. `expectAllSelected` takes the focused control as an `Edit` and compares `selLength()` with `length()`, which is the comparison the click cases already make by hand. `leaveAndReturn` remembers the focused name, tabs once, asserts that the focus really went elsewhere, and uses `tabTo` in the opposite direction. That middle assertion matters, because without it a Tab that did nothing would look like a successful return.

The selection check uses ASSERT and not EXPECT, because the comparison it replaces is an ASSERT and I do not want to weaken it. I also apply it only where the field holds plain ASCII text. I have not checked whether `length()` counts characters or bytes, so for accented texts I rely on what the field holds after typing, which is the result the user cares about anyway.

For the record form, a table of `cdokladu`, `Vydaje`, `Text` and `Material`, run in both directions, covers the return. Take `Vydaje` with 50 in it. The focus comes by Tab, 60 is typed, and the field holds 60. Tab and Shift+Tab bring the focus back, 80 is typed, and the expected text is 80. If the return selected nothing, the field would hold 60 and 80 run together, such as 6080 with the caret at the end. No present step would notice that.

I leave the cash part out of that table on purpose. Leaving it with an amount that does not match the expense probably triggers the rules that balance cash and bank, and a failure there would say little about selection. The amounts I do use are above 50, like the 80 typed elsewhere in these tests. The table also reads the field instead of storing the record, so only the typing decides the result.

For the clicks, an enum with four values replaces the boolean. `Before::Nothing` and `Before::Tab` keep all six present cases with the same positions and results. `Before::ShiftTab` and `Before::Return` bring three more. In the return case `cdokladu` starts as D5, D9 is typed over it, the focus leaves and returns, the click lands at position 1 and A is typed. The expected text is DA9, whereas a surviving selection would leave just A. A second boolean would have allowed combinations that mean nothing, so the enum is clearer.

The date needs its own treatment, because the focus puts the caret on its first place instead of replacing a text freely. After 15.03.2026 is typed, the caret has moved on through the digits. Leaving by Shift+Tab and coming back by Tab must put it at the start again, so that 16042026 gives 16.04.2026. That also exercises the forward entry into the date, while the present steps return to it only backwards.

In the number dialogs the first round becomes 12, two Tabs and 14, keeping the exact count of Tabs and the check that the second field has the focus. Then Shift+Tab goes back for 3, and Tab goes forward for 5. The final numbers remain 3 and 5, so the expected record order after the move or the exchange needs no change. Both wrong numbers lie within the forty records, so a spin edit that corrects its value on exit has no reason to alter them.

The settings and the search window each get a return and a click. In the settings, the address field already holds typed text, so coming back from the name and typing D9 is itself the return case. A click at position 1 of the selected D9 followed by 7 gives D79, and a click that brings the focus over from the name adds a 1 at the end. In the search, the text is left by Shift+Tab, entered by Tab and typed over, and a click at its end then appends to it.

Two cases involve focus that the program moves. After the second "Hledat", r3 is selected again; a click after the r and a typed 1 make r13, and running that search should list record 13 and not record 3. For the refused amount, the corrected 80 is spoiled to 80,5,5 and refused again. A click at position 2 followed by 1 must then give 801,5,5. I count two messages at that point, so that a silent acceptance cannot pass as a refusal.

I considered one generic test that walks every field of every window, but the windows differ too much: spin edits correct their values, amounts run rules on exit, and the date has fixed places. Extending each window's own steps keeps a failure easy to read. I leave out clicks into spin edits, because `clickAt` asks for a `QLineEdit` and I would have to check first that a spin edit offers one. The header comment should also mention the return and the click into selected text, so that it matches what is pinned.

@@ -2,9 +2,10 @@
 // that the focus enters other than by a click (Tab, Shift+Tab, a window that
 // opens with the focus there, the program sending it back after a search or
 // a refused value) has its whole text selected, so the digits typed replace
-// the amount (50 corrected to 80 stores 80, never 8050); a click puts the
-// caret where it was clicked; a field that a rule gives the focus with the
-// caret at its end keeps that caret.
+// the amount (50 corrected to 80 stores 80, never 8050), and a return to the
+// field selects what was typed there before; a click, also one into a
+// selected text, puts the caret where it was clicked; a field that a rule
+// gives the focus with the caret at its end keeps that caret.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
@@ -51,6 +52,20 @@
       passed += focusName(form) + " ";
     }
     ASSERT_EQ(focusName(form), name) << (backward ? "Shift+Tab" : "Tab") << " passed " << passed;
+  }
+  // Leaves the field with the focus by Tab (or Shift+Tab) and comes back to
+  // it the opposite way.
+  void leaveAndReturn(Form& form, bool backward = false) {
+    const std::string name = focusName(form);
+    tab(form, backward);
+    ASSERT_NE(focusName(form), name) << "the focus did not leave";
+    ASSERT_NO_FATAL_FAILURE(tabTo(form, name, !backward));
+  }
+  // The text field with the focus has its whole text selected.
+  static void expectAllSelected(Form& form) {
+    auto* field = dynamic_cast<Edit*>(form.focusedControl());
+    ASSERT_NE(field, nullptr) << focusName(form) << " is no text field";
+    ASSERT_EQ(field->selLength(), field->length()) << focusName(form) << " holds " << field->text();
   }
   void type(Form& form, std::u32string_view text) {
     Keyboard::czech().type(keyTarget(form), text);
@@ -211,30 +226,44 @@
 }
 
 // A click puts the caret where it was clicked, in a field the focus comes
-// to by the click and in one whose text Tab selected: what is typed goes
-// in there.
+// to by the click and in one whose text Tab, Shift+Tab or a return to it
+// selected: what is typed goes in there.
 TEST_F(TypingOverTest, AClickPutsTheCaretWhereItWasClicked) {
+  // How the focus came to the field before the click; Return: by Tab, then
+  // "D9" typed over the text, the field left and come back to.
+  enum class Before { Nothing, Tab, ShiftTab, Return };
+  const char* const ways[] = {", a click", ", Tab then a click", ", Shift+Tab then a click", ", a return then a click"};
   struct Case {
     const char* field;
-    bool tabFirst;  // Tab went to the field, then the click
+    Before before;
     int position;
     std::u32string typed;
     const char* expected;
   };
   const Case cases[] = {
-      {"Vydaje", false, 1, U"8", "580"},    {"Vydaje", true, 1, U"8", "580"},
-      {"cdokladu", false, 0, U"A", "AD5"},  {"cdokladu", true, 2, U"A", "D5A"},
-      {"Text", false, 6, U"X", "ZáznamX 1"}, {"Material", true, 0, U"1", "150"},
+      {"Vydaje", Before::Nothing, 1, U"8", "580"},
+      {"Vydaje", Before::Tab, 1, U"8", "580"},
+      {"Vydaje", Before::ShiftTab, 1, U"8", "580"},
+      {"cdokladu", Before::Nothing, 0, U"A", "AD5"},
+      {"cdokladu", Before::Tab, 2, U"A", "D5A"},
+      {"cdokladu", Before::Return, 1, U"A", "DA9"},
+      {"Text", Before::Nothing, 6, U"X", "ZáznamX 1"},
+      {"Material", Before::Tab, 0, U"1", "150"},
+      {"Material", Before::ShiftTab, 2, U"1", "501"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + (c.tabFirst ? ", Tab then a click" : ", a click"));
+    SCOPED_TRACE(std::string(c.field) + ways[static_cast<int>(c.before)]);
     std::string text;
     withRecord(ColumnSet::NonPayerTaxBase3, Side::Expense, [&](TForm1& main) {
       EXPECT_TRUE(inEditForm(main, [&](TaxBaseEntryForm& form) {
         auto& field = *dynamic_cast<Edit*>(form.findComponent(c.field));
-        if (c.tabFirst) {
-          ASSERT_NO_FATAL_FAILURE(tabTo(form, c.field));
-          ASSERT_EQ(field.selLength(), field.length()) << "Tab selected the text";
+        if (c.before != Before::Nothing) {
+          ASSERT_NO_FATAL_FAILURE(tabTo(form, c.field, c.before == Before::ShiftTab));
+          if (c.before == Before::Return) {
+            type(form, U"D9");
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn(form));
+          }
+          ASSERT_NO_FATAL_FAILURE(expectAllSelected(form));
         }
         clickAt(field, c.position);
         ASSERT_EQ(focusName(form), c.field);
@@ -243,6 +272,41 @@
       }));
     });
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// A correction corrected once more: a field typed over, left by Tab (or
+// Shift+Tab) and come back to the opposite way has what was typed there
+// selected, and the next text replaces it.
+TEST_F(TypingOverTest, AReturnToAFieldTypesOverWhatWasTypedThere) {
+  struct Case {
+    const char* field;
+    std::u32string first;
+    std::u32string second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cdokladu", U"D77", U"D9", "D9"},
+      {"Vydaje", U"60", U"80", "80"},
+      {"Text", U"Oprava", U"Nákup 1", "Nákup 1"},
+      {"Material", U"60", U"80", "80"},
+  };
+  for (const Case& c : cases) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(std::string(c.field) + (backward ? ", left by Shift+Tab" : ", left by Tab"));
+      std::string text;
+      withRecord(ColumnSet::NonPayerTaxBase3, Side::Expense, [&](TForm1& main) {
+        EXPECT_TRUE(inEditForm(main, [&](TaxBaseEntryForm& form) {
+          ASSERT_NO_FATAL_FAILURE(tabTo(form, c.field, backward));
+          type(form, c.first);
+          ASSERT_NO_FATAL_FAILURE(leaveAndReturn(form, backward));
+          ASSERT_NO_FATAL_FAILURE(expectAllSelected(form));
+          type(form, c.second);
+          text = dynamic_cast<Edit*>(form.findComponent(c.field))->text();
+        }));
+      });
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
@@ -282,6 +346,10 @@
     ASSERT_EQ(focusName(form), "datumtext");
     type(form, U"15032026");
     date = form.datumtext->text();
+    // Left the other way after the last digit, and typed over once more.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(form, true));
+    type(form, U"16042026");
+    EXPECT_EQ(form.datumtext->text(), "16.04.2026");
   }));
   EXPECT_EQ(date, "15.03.2026");
 }
@@ -328,6 +396,19 @@
     ASSERT_NO_FATAL_FAILURE(tabTo(settings, "nazev", true));
     type(settings, U"Eva Malá");
     name = nazev.text();
+    // Back in the address, what was typed there is typed over.
+    ASSERT_NO_FATAL_FAILURE(tabTo(settings, "adresa"));
+    type(settings, U"D9");
+    EXPECT_EQ(adresa.text(), "D9");
+    // A click into the selected text, then one that brings the focus.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(settings));
+    ASSERT_NO_FATAL_FAILURE(clickAt(adresa, 1));
+    type(settings, U"7");
+    EXPECT_EQ(adresa.text(), "D79");
+    ASSERT_NO_FATAL_FAILURE(tabTo(settings, "nazev", true));
+    ASSERT_NO_FATAL_FAILURE(clickAt(adresa, 3));
+    type(settings, U"1");
+    EXPECT_EQ(adresa.text(), "D791");
   }));
   EXPECT_EQ(address, "Krátká 1");
   EXPECT_EQ(name, "Eva Malá");
@@ -346,6 +427,13 @@
     ASSERT_NO_FATAL_FAILURE(tabTo(search, "Edit2", true));
     type(search, U"Oprava");
     text = search.Edit2->text();
+    // Left by Shift+Tab, entered by Tab; then a click at the text's end.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(search, true));
+    type(search, U"Nákup");
+    EXPECT_EQ(search.Edit2->text(), "Nákup");
+    ASSERT_NO_FATAL_FAILURE(clickAt(*search.Edit2, 5));
+    type(search, U" 2");
+    EXPECT_EQ(search.Edit2->text(), "Nákup 2");
   }));
   EXPECT_EQ(text, "Oprava");
 
@@ -360,8 +448,9 @@
 }
 
 // F8 and F7 open on "Z řádku" holding the record picked, 1: the numbers
-// typed at once replace it. 3, Tab, Tab, 5 and "Přesun" moves r3 to the
-// fifth place; "Výměna" with "Text" ticked trades the texts of r3 and r5.
+// typed at once replace it, and those typed on a return replace these. 12,
+// Tab, Tab, 14, corrected to 3 and 5, and "Přesun" moves r3 to the fifth
+// place; "Výměna" with "Text" ticked trades the texts of r3 and r5.
 TEST_F(TypingOverTest, RecordNumbersTypedAtOnceInTheMoveAndExchangeDialogsReplaceTheOnesShown) {
   for (const bool move : {true, false}) {
     SCOPED_TRACE(move ? "F8, Přesouvání záznamů" : "F7, Výměna dat mezi záznamy");
@@ -376,10 +465,16 @@
           settle();
           ASSERT_EQ(focusName(dialog), "SpinEdit1");
           ASSERT_EQ(dialog.SpinEdit1->text(), "1");
-          type(dialog, U"3");
+          type(dialog, U"12");
           tab(dialog);
           tab(dialog);
           ASSERT_EQ(focusName(dialog), "SpinEdit2");
+          type(dialog, U"14");
+          EXPECT_EQ(dialog.SpinEdit1->text(), "12");
+          EXPECT_EQ(dialog.SpinEdit2->text(), "14");
+          ASSERT_NO_FATAL_FAILURE(tabTo(dialog, "SpinEdit1", true));
+          type(dialog, U"3");
+          ASSERT_NO_FATAL_FAILURE(tabTo(dialog, "SpinEdit2"));
           type(dialog, U"5");
           from = dialog.SpinEdit1->text();
           to = dialog.SpinEdit2->text();
@@ -420,6 +515,16 @@
     second = search.Edit2->text();
     ASSERT_NO_FATAL_FAILURE(clickOn(*search.Button4));
     found = search.ListBox2->items().items();
+    // The text is selected again; a click after its "r" adds to it instead.
+    ASSERT_EQ(focusName(search), "Edit2");
+    ASSERT_NO_FATAL_FAILURE(expectAllSelected(search));
+    ASSERT_NO_FATAL_FAILURE(clickAt(*search.Edit2, 1));
+    type(search, U"1");
+    EXPECT_EQ(search.Edit2->text(), "r13");
+    ASSERT_NO_FATAL_FAILURE(clickOn(*search.Button4));
+    const std::vector<std::string> third = search.ListBox2->items().items();
+    EXPECT_NE(std::find(third.begin(), third.end(), "13"), third.end()) << "record 13 is found";
+    EXPECT_EQ(std::find(third.begin(), third.end(), "3"), third.end()) << "record 3 is not";
   }));
   EXPECT_EQ(first, "r2");
   EXPECT_EQ(second, "r3");
@@ -443,6 +548,16 @@
       ASSERT_EQ(focusName(form), "Vydaje");
       type(form, U"80");
       corrected = form.Vydaje->text();
+      // Refused once more: a click into the selected text places the caret.
+      ASSERT_NO_FATAL_FAILURE(clickAt(*form.Vydaje, 2));
+      type(form, U",5,5");
+      ASSERT_NO_FATAL_FAILURE(clickOn(*form.Upravit));
+      ASSERT_EQ(boxes_.texts().size(), 2U) << "the amount was refused again";
+      ASSERT_EQ(focusName(form), "Vydaje");
+      ASSERT_NO_FATAL_FAILURE(expectAllSelected(form));
+      ASSERT_NO_FATAL_FAILURE(clickAt(*form.Vydaje, 2));
+      type(form, U"1");
+      EXPECT_EQ(form.Vydaje->text(), "801,5,5");
     }));
   });
   EXPECT_EQ(refused, "50,5,5");
